The rescheduling calendar is practical only with a mouse. Arrow keys on a day merely follow the tab order, and changing the person or the entry type means going back to the lists or the small arrow buttons.

Make the window workable from the keyboard:
- On a day, the arrows, Home and End move between days that can change. Ctrl+Home/End reach the month's ends, and Ctrl+Left/Right reach days holding the shown entry type.
- Outside the lists, Page Up/Down change the person, Ctrl+Page Up/Down the entry type, and digits 1 to 9 pick a type.
- Enter in a list goes to the calendar.

The arrow buttons' tooltips should name their keys.

The window does very little with keys today. Its keyPressEvent acts on Escape and hands everything else to QWidget, which ignores it. Its eventFilter looks at one thing, the resize of the `cells` widget, so that the caption font is fitted again. Everything a scheduler does between opening the window and pressing RESCHEDULE is therefore built around the mouse, although the work is repetitive: choose a person, choose an entry type, mark days, go on to the next person.

The day cells are QPushButtons, so they can already take the focus, and Space already clicks the focused one. What is missing is sensible movement. A QPushButton outside a button group treats an arrow key as a step through the tab order: Left and Up go to the previous control, Right and Down to the next. Down on a Monday therefore lands on Tuesday, and Left on the first open day leaves the calendar altogether. Home and End do nothing on a button.

Because the button consumes the arrow keys itself, keyPressEvent of the window never receives them from a day. Subclassing the button is not possible from this file, since CalendarCells creates the cells. The window is already an event filter for `cells`, so the natural step is to install the same filter on the buttons of the visible cells, kFirstVisible to kLastVisible, and to handle their key presses before they do. Keys that a button ignores, such as Page Up and the digits, travel up to the window and can stay in keyPressEvent.

The decision about where a key leads belongs in a function over MonthCalendar that touches no widget. The model knows which cells are enabled and which are checked, and its rows are seven cells wide with Sunday first. KeyTarget takes a cell, a key and whether Ctrl is down, and returns the cell to go to. It returns nullopt for a key that is no movement, so that the event goes on to the button as it does now. Space is one of those keys, and it keeps clicking the day.

Movement has to skip disabled cells. When rescheduling, the days before today are locked, and the neighbour months' days are always disabled. A disabled button cannot hold the focus, so stopping there would make the key appear dead. SeekCell walks in steps of 1 or 7 until it meets an enabled cell or leaves the range. When it finds none, KeyTarget returns the starting cell. The key is still consumed, so the focus no longer slips out of the calendar at its edges. Tab stays the way out.

A concrete month makes this clear. Take 30 days with the 1st on a Wednesday, so that day d lies in cell d + 9, and let today be the 10th while rescheduling. Cells 19 to 39 are enabled. With the focus on the 15th, cell 24, Down currently goes to the next button, cell 25, which is the 16th. With the new lines it goes to cell 31, the 22nd. Up from cell 24 tries cells 17 and 10, finds both locked and stays on the 15th, where today it goes to the 14th.

Home and End work on the week row of the focused cell. For cell 24 the row runs from 21 to 27, so Home gives the 12th and End the 18th. In the week of today, the row from 14 to 20 has only cells 19 and 20 open, and Home gives the 10th rather than a locked Sunday. With Ctrl both keys search from the first or the last visible cell, which gives cells 19 and 39 in this example.

Ctrl+Left and Ctrl+Right use the same search with a stricter condition: the cell must also be checked, meaning that the day holds the shown entry type. This lets the scheduler walk through a person's vacation days without reading every caption. If no such day lies in that direction, the focus stays where it is. Up and Down behave the same with Ctrl as without it, because a second meaning there would be hard to guess.

For the person and the entry type I prefer to press the existing arrow buttons through click() instead of repeating their logic. Stepping has to save the calendar on view into the entry grid before the selection changes, and the buttons' handlers probably contain the wrap-around and the checks for an empty list as well. A second copy of that could drift from the first. With click(), Page Down and the ">" button cannot differ.

Digits need their own path, since no button corresponds to them. Digit 1 stands for list index 0 and digit 9 for index 8. A digit beyond the end of the list is ignored, and so is any digit when no person is selected. The digit of the type already shown must also do nothing. Showing an entry type empties the set-aside log, which is what lets removing a request in the same display bring back the added calls it displaced. Running selectEntryType for the same index would lose that information for no gain.

The modifiers need some care. Qt sets KeypadModifier for keys from the numeric pad, and on macOS for the arrow keys too, so an exact comparison with NoModifier would fail there. KeyModifiers removes that flag first. Some keyboard layouts produce digits only with Shift, so DigitIndex accepts Shift as well. Other combinations, such as Alt with a digit, are left alone.

The two lists keep their own keys. A QComboBox uses Page Up, Page Down and typed characters to move its selection, and taking those away would break searching for a person by name. It does ignore Enter when it is not editable, so that key reaches the window, and there it moves the focus to the calendar. The target is the day that last had the focus if it is still open, which `cells->focusWidget()` supplies, and otherwise the first open day. I restrict this to the moment when a list has the focus, so that Enter on the other buttons changes nothing.

While the generator runs, stepping to another person would write into the grid that the run is reading. The input filter of the run already discards key presses, but keyPressEvent checks m_running for Escape, and the new keys deserve the same check. The arrow buttons gain tooltips that name their keys, because otherwise nobody would discover them. The remaining texts stay as they are. One thing to check on screen is that a focused cell is clearly recognisable against its colour, since CalendarCells does the painting.

Tests should send keys to the cell buttons and look at the window's focus widget: Down across a week, Right from Saturday to Sunday, Up against locked days, Home in a partly locked week, and Ctrl+Right with and without a checked day ahead. For the selection, Page Down after marking a day should leave that day in the grid and show the next person. The digit of the current type should leave the set-aside log untouched, and a digit above the list's count should leave the selection alone.

@@ -4,9 +4,10 @@
  * and assignments and shows the first person's calendar. Every change of person or entry type
  * first writes the calendar back into the shared entry grid (leaveStep) and then rebuilds it from
  * the grid for the new selection (showCalendar); day clicks go to the cell updates, the week
- * vacation or the call type picker. The main button prepares the edit or runs the generator and
- * opens the review; Form_Activate, on the return from the review, asks whether to drop that
- * result.
+ * vacation or the call type picker. On a day the arrow keys, Home and End move through the days
+ * that can change (eventFilter); Page Up, Page Down and the digits change the person and the entry
+ * type (keyPressEvent). The main button prepares the edit or runs the generator and opens the
+ * review; Form_Activate, on the return from the review, asks whether to drop that result.
  */
 #include "screens/schedule/frmReschedule.h"
 
@@ -21,6 +22,8 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
 
 #include "common/Clock.h"
 #include "common/NumberText.h"
@@ -71,6 +74,99 @@
     return QString::fromStdString(s);
 }
 
+// ---- the keyboard in the calendar --------------------------------------------------------------
+
+// Cells in a week row: a step of this many cells keeps the weekday.
+constexpr int kWeek = 7;
+
+// Where a search through the day cells may stop: at any day that can change, or only at such a day
+// that holds the entry type on view.
+enum class Stop { Open, Holding };
+
+bool StopsAt(const MonthCalendar& cal, int cell, Stop stop) {
+    const CalendarCell& c = cal.cells[static_cast<std::size_t>(cell)];
+    return c.enabled && (stop == Stop::Open || c.checked);
+}
+
+// The first cell from `from` on, in steps of `by`, at which the search may stop; -1 when it leaves
+// the cells first..last without one.
+int SeekCell(const MonthCalendar& cal, int from, int by, int first, int last, Stop stop = Stop::Open) {
+    for (int c = from; c >= first && c <= last; c += by)
+        if (StopsAt(cal, c, stop)) return c;
+    return -1;
+}
+
+// The cell a movement key leads to from day cell `cell`: `cell` itself when no day lies that way,
+// nullopt when the key is no movement. Locked days and the neighbour months' days are passed over.
+// Ctrl makes Left and Right look for the next day holding the entry type, and Home and End for the
+// ends of the month instead of the week; on Up and Down it makes no difference.
+std::optional<int> KeyTarget(const MonthCalendar& cal, int cell, int key, bool ctrl) {
+    constexpr int kFirst = MonthCalendar::kFirstVisible;
+    constexpr int kLast = MonthCalendar::kLastVisible;
+    const Stop sideways = ctrl ? Stop::Holding : Stop::Open;
+    // The week row of the cell, or the whole calendar with Ctrl: what Home and End search.
+    const int rowStart = ctrl ? kFirst : cell - cell % kWeek;
+    const int rowEnd = ctrl ? kLast : rowStart + kWeek - 1;
+    int found = -1;
+    switch (key) {
+        case Qt::Key_Left:
+            found = SeekCell(cal, cell - 1, -1, kFirst, kLast, sideways);
+            break;
+        case Qt::Key_Right:
+            found = SeekCell(cal, cell + 1, 1, kFirst, kLast, sideways);
+            break;
+        case Qt::Key_Up:
+            found = SeekCell(cal, cell - kWeek, -kWeek, kFirst, kLast);
+            break;
+        case Qt::Key_Down:
+            found = SeekCell(cal, cell + kWeek, kWeek, kFirst, kLast);
+            break;
+        case Qt::Key_Home:
+            found = SeekCell(cal, rowStart, 1, rowStart, rowEnd);
+            break;
+        case Qt::Key_End:
+            found = SeekCell(cal, rowEnd, -1, rowStart, rowEnd);
+            break;
+        default:
+            return std::nullopt;
+    }
+    return found < 0 ? cell : found;
+}
+
+// The index of the day cell that `object` is, or -1.
+int DayCellOf(const CalendarCells& cells, const QObject* object) {
+    const auto& all = cells.chkCalendar;
+    const auto it = std::find(all.begin(), all.end(), object);
+    return it == all.end() ? -1 : static_cast<int>(it - all.begin());
+}
+
+// The day the keyboard enters the calendar at: the one that had the focus last while it can still
+// change, else the first day that can; -1 when there is none.
+int EntryCell(const CalendarCells& cells, const MonthCalendar& cal) {
+    const int last = DayCellOf(cells, cells.focusWidget());
+    if (last >= 0 && StopsAt(cal, last, Stop::Open)) return last;
+    return SeekCell(cal, MonthCalendar::kFirstVisible, 1, MonthCalendar::kFirstVisible,
+                    MonthCalendar::kLastVisible);
+}
+
+void FocusDay(const CalendarCells& cells, int cell) {
+    cells.chkCalendar[static_cast<std::size_t>(cell)]->setFocus(Qt::TabFocusReason);
+}
+
+// The modifiers held with a key, without the mark of the numeric pad (which macOS also sets for
+// the arrow keys).
+Qt::KeyboardModifiers KeyModifiers(const QKeyEvent& event) {
+    return event.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+}
+
+// The list index a digit key stands for: 1 gives 0 and 9 gives 8; -1 for any other key. Shift is
+// let through, because some keyboards type digits only with it.
+int DigitIndex(int key, Qt::KeyboardModifiers mods) {
+    if (key < Qt::Key_1 || key > Qt::Key_9) return -1;
+    const bool plain = (mods & ~Qt::KeyboardModifiers(Qt::ShiftModifier)) == Qt::NoModifier;
+    return plain ? key - Qt::Key_1 : -1;
+}
+
 }  // namespace
 
 // m_cal must exist before buildControls, because CalendarCells is built over *m_cal.
@@ -106,9 +202,10 @@
         l->setAlignment(Qt::AlignCenter);
         return l;
     };
-    auto arrow = [this](const char* name, const char* text) {
+    auto arrow = [this](const char* name, const char* text, const char* tip) {
         auto* b = named<QPushButton>(this, name, text);
         b->setAutoDefault(false);
+        SetToolTipText(b, tip);
         return b;
     };
     auto button = [this](const char* name, const char* text) {
@@ -135,10 +232,11 @@
         c->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
         c->setMinimumContentsLength(12);
     }
-    cmdBackPerson = arrow("cmdBackPerson", "<");
-    cmdForwardPerson = arrow("cmdForwardPerson", ">");
-    cmdBackRequestType = arrow("cmdBackRequestType", "<");
-    cmdForwardRequestType = arrow("cmdForwardRequestType", ">");
+    // The tips name the keys that press these buttons; see keyPressEvent.
+    cmdBackPerson = arrow("cmdBackPerson", "<", "Previous person (Page Up)");
+    cmdForwardPerson = arrow("cmdForwardPerson", ">", "Next person (Page Down)");
+    cmdBackRequestType = arrow("cmdBackRequestType", "<", "Previous entry type (Ctrl+Page Up)");
+    cmdForwardRequestType = arrow("cmdForwardRequestType", ">", "Next entry type (Ctrl+Page Down)");
     cells = new CalendarCells(*m_cal, m_sc.ctx.app.tables.sDayNamesUpper, this);
     cells->setCellToolTip("Click to change value");
     cmdAddPriorSchedule = button("cmdAddPriorSchedule", "ADD PRIOR SCHEDULE");
@@ -220,6 +318,10 @@
     connect(cells, &CalendarCells::cellClicked, this, &frmReschedule::dayClick);
     // The filter lets the cells' own resize refit the font; see eventFilter.
     cells->installEventFilter(this);
+    // The days' keys pass the same filter: a button would use the arrow keys itself, as steps
+    // through the tab order.
+    for (int c = MonthCalendar::kFirstVisible; c <= MonthCalendar::kLastVisible; ++c)
+        cells->chkCalendar[static_cast<std::size_t>(c)]->installEventFilter(this);
     connect(cmdAddPriorSchedule, &QPushButton::clicked, this, &frmReschedule::cmdAddPriorSchedule_Click);
     connect(cmdClearToLastSchedule, &QPushButton::clicked, this, &frmReschedule::cmdClearToLastSchedule_Click);
     connect(cmdCancelReschedule, &QPushButton::clicked, this, &QWidget::close);
@@ -683,6 +785,20 @@
 bool frmReschedule::eventFilter(QObject* watched, QEvent* event) {
     // The cells take their new size from the layout after the window's own resize.
     if (watched == cells && event->type() == QEvent::Resize) fitCellFont();
+    if (event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        const Qt::KeyboardModifiers mods = KeyModifiers(*press);
+        const bool ctrl = mods == Qt::ControlModifier;
+        const int cell = DayCellOf(*cells, watched);
+        if (cell >= 0 && (ctrl || mods == Qt::NoModifier)) {
+            // A movement key is used up even when it leads nowhere, so the focus does not slip out
+            // of the calendar at its edges.
+            if (const std::optional<int> target = KeyTarget(*m_cal, cell, press->key(), ctrl)) {
+                FocusDay(*cells, *target);
+                return true;
+            }
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -698,6 +814,33 @@
         // Escape is ignored during a run, as the close itself would be refused.
         if (!m_running) close();
         return;
+    }
+    // The lists use the page keys and the digits themselves, so those arrive here only from the
+    // other controls. During a run no key may change the selection.
+    if (!m_running) {
+        const int key = event->key();
+        const Qt::KeyboardModifiers mods = KeyModifiers(*event);
+        const bool ctrl = mods == Qt::ControlModifier;
+        if ((key == Qt::Key_PageUp || key == Qt::Key_PageDown) && (ctrl || mods == Qt::NoModifier)) {
+            // Pressing the arrow buttons keeps one way of stepping for mouse and keyboard.
+            const bool back = key == Qt::Key_PageUp;
+            if (ctrl)
+                (back ? cmdBackRequestType : cmdForwardRequestType)->click();
+            else
+                (back ? cmdBackPerson : cmdForwardPerson)->click();
+            return;
+        }
+        if (const int type = DigitIndex(key, mods); type >= 0) {
+            // The type on view is not shown again: that would empty the set-aside log, and removing
+            // a request could no longer bring back the calls it set aside.
+            if (sel.nPersonsel > 0 && type < cboEdata2->count() && type != cboEdata2->currentIndex())
+                selectEntryType(type);
+            return;
+        }
+        if ((key == Qt::Key_Return || key == Qt::Key_Enter) && (cboEdata1->hasFocus() || cboEdata2->hasFocus())) {
+            if (const int cell = EntryCell(*cells, *m_cal); cell >= 0) FocusDay(*cells, cell);
+            return;
+        }
     }
     QWidget::keyPressEvent(event);
 }
